When a dictionary is rejected as corrupt, the diagnostics say what kind of fault was found but not where. "overlapping CTF sections" names neither section, and a bad type record is reported without its position, so whoever debugs a producer must decode the image by hand. After a failed bounds, order or alignment check on the header offsets, a further diagnostic should name the section and its offset. After a bad type record in a byte-order flip or a version-1 upgrade, it should give the record's number and byte offset. Existing messages, error codes and acceptance rules stay the same.

The header check, the byte-order flip and the version-1 upgrade all reject bad input with `CTF_ERR_CORRUPT`, and the text they queue is mostly a fixed string. That is enough for a caller that only needs to refuse the file. It is of little use to someone whose producer wrote the file, because the code knows the exact position of the fault at the moment it gives up and then discards it.

The header check shows this most clearly. The first loop runs over the bare values of seven offsets, so when one exceeds `body` the loop no longer knows which field the value came from. The order check is a single condition of seven comparisons joined by `||`, and the alignment check is another long condition. Each ends in one `corrupt` call with one text, so the failing comparison cannot be recovered from the message.

The type walks have the same gap. In `ctf_flip`, `p` still points at the failing record when `used` is 0, but only the error code is returned. The first pass of the upgrade also holds the record's address in `p` at each of its four failure returns, and none of them passes it on. Neither loop counts records, so the record's number is not known at all today.

Take a header whose first five section offsets are 0, with `cth_varoff` 48, `cth_typeoff` 40, `cth_stroff` 100 and `cth_strlen` 20. The body is 120 bytes, so the bounds check passes, and the order check fails because 48 is greater than 40. Today the queue gets "overlapping CTF sections" and nothing more. With the change, that message is followed by "the variable section starts at byte 48, but the type section after it starts at byte 40", which points straight at the two fields to inspect.

For the type section, take a version-1 body whose type section is 28 bytes long and begins with two records of 12 bytes each. The third record starts at byte 24 and has 4 bytes left, which is less than the 8 bytes of the smallest version-1 record, so `type_size_and_step` refuses it. Today the message is "CTF type record runs past the end of the type section". The new code adds "the bad CTF type record is number 3, at byte 24 of the type section".

I queue a separate diagnostic instead of extending the existing strings. Someone may already match on the present texts, and leaving them untouched and first in order keeps such a match working. The cost is one more entry in the queue for each of these failures. Callers drain that queue with `ctf_next_diagnostic` until it ends, so an extra entry fits how it is meant to be read. A consumer that counts entries would notice the difference, which is why the task states it openly.

For the header I want the section's name, its offset and its alignment rule in one place. A small table in body order, holding a name, a pointer to the header member and a mask, lets all three checks run as loops that know which section they are looking at. The alternative is to keep the long conditions and search for the culprit after one of them fails. That would state each rule twice, and the two statements could drift apart.

The table must not change which headers are accepted or which message comes first. The masks therefore carry over exactly: 3 for the label, variable and type sections, and 2 for the object, function and two index sections. The string section has no alignment test today, so its mask is 0 and its test can never fail. The three checks also stay three separate loops, since merging them would let an alignment fault in an early section be reported before an overlap in a later one.

`cth_varoff` needs care. The present list leaves it out of the bounds check, so a header with only that offset too large is reported as overlapping. If the new loop simply covered the whole table, the same header would get "header offset exceeds CTF size" instead. I skip that member in the bounds loop, which keeps the first message as it is, and the order loop then names the variable and type sections with both values. The comment above the loop has to say that the member is passed over, because there is no longer a list for it to be missing from.

When several neighbouring pairs are out of order, the order loop reports the first one in body order and returns. That matches the present condition, which also stops at the first true comparison. Comparing each section with the one before it gives the same seven pairs, since the table has eight entries. The sum in `body` stays 64 bits wide, so I cast it to `unsigned long long` for printing, which matches `%llu` on every platform.

For the records, one helper builds the message and returns the code it was given, so a failure return stays a single expression. In the upgrade, a lambda inside the loop supplies the number and the offset, and the four returns only have to pass their code through it. The argument is evaluated before the lambda body runs, so `corrupt` queues its text first and the position follows. I prefer this to giving `corrupt` extra parameters, because the header check also uses `corrupt` and has no record to report.

The numbering starts at 1 in both loops and advances once for each accepted record, so the failing record's number is one more than the count of records before it. I call it a record number and not a type id. It probably equals the type's index within the dictionary, but a child dictionary's ids carry an extra bit, and the message should not promise more than the loop knows. The offset counts from the start of the type section, so adding `cth_typeoff` gives the position in the body.

In `ctf_flip` the error is not always `CTF_ERR_CORRUPT`, because the code takes whatever `err` holds and falls back to that value only when `err` is 0. The helper therefore records its diagnostic under the code being returned, so the queue and the return value agree. The upgrade's branch for a negative `ov` or `nv` queues no text of its own. The functions that compute those lengths probably report the invalid kind themselves, and the position then comes after their messages.

Tests should pin down one header for each of the three checks, confirming that the old text comes first and that the second message carries the right section name and numbers. A header with only `cth_varoff` too large should still be called overlapping. For records, a fault in the first record should give number 1 and byte 0, and a fault in a later record should give the sum of the preceding lengths, through both the flip and the upgrade. A valid dictionary should leave the queue free of these messages.

@@ -187,6 +187,38 @@
   return CTF_ERR_CORRUPT;
 }
 
+// Follows the message about a bad type record with the place of the record, and returns CODE for
+// the caller to pass on. NUMBER counts the records from 1, and OFFSET counts the bytes from the
+// start of the type section.
+int
+locate_record (ctf_dictionary_t *fp, int code, unsigned long number, size_t offset)
+{
+  ctf_record_diagnostic (fp, 0, code, "the bad CTF type record is number %lu, at byte %zu of the type section",
+                         number, offset);
+  return code;
+}
+
+// One section of the body: its name in messages, the header field with its offset, and the bits
+// that must be clear in that offset.
+struct header_section
+{
+  const char *name;
+  uint32_t ctf_header_t::*offset;
+  uint32_t align_mask;
+};
+
+// In the order in which the body holds them, which the order check relies on.
+constexpr header_section header_sections[] = {
+  {"label", &ctf_header_t::cth_lbloff, 3},
+  {"object", &ctf_header_t::cth_objtoff, 2},
+  {"function", &ctf_header_t::cth_funcoff, 2},
+  {"object index", &ctf_header_t::cth_objtidxoff, 2},
+  {"function index", &ctf_header_t::cth_funcidxoff, 2},
+  {"variable", &ctf_header_t::cth_varoff, 3},
+  {"type", &ctf_header_t::cth_typeoff, 3},
+  {"string", &ctf_header_t::cth_stroff, 0},
+};
+
 // Flips one type record and its kind data; the record starts at P with
 // AVAIL bytes left in the type section. Answers the bytes used, or 0 with
 // *ERR set.
@@ -347,21 +379,40 @@
 int
 ctf_header_validate (ctf_dictionary_t *fp, const ctf_header_t *hp)
 {
-  // Added in 64 bits, because the sum of two 32-bit fields may not fit in 32. cth_varoff is not in
-  // the list below, but the order check bounds it by cth_typeoff.
+  // Added in 64 bits, because the sum of two 32-bit fields may not fit in 32. cth_varoff is passed
+  // over in the first loop, but the order check bounds it by cth_typeoff.
   uint64_t body = (uint64_t) hp->cth_stroff + hp->cth_strlen;
-  for (uint32_t off : {hp->cth_lbloff, hp->cth_objtoff, hp->cth_funcoff, hp->cth_objtidxoff, hp->cth_funcidxoff,
-                       hp->cth_typeoff, hp->cth_stroff})
-    if (off > body)
-      return corrupt (fp, "header offset exceeds CTF size");
-  if (hp->cth_lbloff > hp->cth_objtoff || hp->cth_objtoff > hp->cth_funcoff
-      || hp->cth_funcoff > hp->cth_objtidxoff || hp->cth_objtidxoff > hp->cth_funcidxoff
-      || hp->cth_funcidxoff > hp->cth_varoff || hp->cth_varoff > hp->cth_typeoff
-      || hp->cth_typeoff > hp->cth_stroff)
-    return corrupt (fp, "overlapping CTF sections");
-  if ((hp->cth_lbloff & 3) || (hp->cth_varoff & 3) || (hp->cth_typeoff & 3) || (hp->cth_objtoff & 2)
-      || (hp->cth_funcoff & 2) || (hp->cth_objtidxoff & 2) || (hp->cth_funcidxoff & 2))
-    return corrupt (fp, "CTF sections not properly aligned");
+  for (const header_section &s : header_sections)
+    if (s.offset != &ctf_header_t::cth_varoff && hp->*s.offset > body)
+      {
+        corrupt (fp, "header offset exceeds CTF size");
+        ctf_record_diagnostic (fp, 0, CTF_ERR_CORRUPT,
+                               "the %s section starts at byte %u, but the CTF body has %llu bytes", s.name,
+                               hp->*s.offset, (unsigned long long) body);
+        return CTF_ERR_CORRUPT;
+      }
+  const header_section *prev = nullptr;
+  for (const header_section &s : header_sections)
+    {
+      if (prev && hp->*(prev->offset) > hp->*s.offset)
+        {
+          corrupt (fp, "overlapping CTF sections");
+          ctf_record_diagnostic (fp, 0, CTF_ERR_CORRUPT,
+                                 "the %s section starts at byte %u, but the %s section after it starts at "
+                                 "byte %u",
+                                 prev->name, hp->*(prev->offset), s.name, hp->*s.offset);
+          return CTF_ERR_CORRUPT;
+        }
+      prev = &s;
+    }
+  for (const header_section &s : header_sections)
+    if (hp->*s.offset & s.align_mask)
+      {
+        corrupt (fp, "CTF sections not properly aligned");
+        ctf_record_diagnostic (fp, 0, CTF_ERR_CORRUPT, "the %s section starts at unaligned byte %u", s.name,
+                               hp->*s.offset);
+        return CTF_ERR_CORRUPT;
+      }
   // The order checked above keeps these subtractions from wrapping. With 40 bytes of objects, an
   // index of 0 or 40 bytes is accepted and one of 36 is refused.
   uint32_t objt_len = hp->cth_funcoff - hp->cth_objtoff;
@@ -443,7 +494,8 @@
 
   // Records differ in length, so each has to be decoded to find the next. The strings from
   // cth_stroff on are single bytes and need no flipping.
-  unsigned char *p = buf + hp->cth_typeoff, *end = buf + hp->cth_stroff;
+  unsigned char *start = buf + hp->cth_typeoff, *p = start, *end = buf + hp->cth_stroff;
+  unsigned long number = 1;
   while (p < end)
     {
       int err = 0;
@@ -451,8 +503,9 @@
       // The sections and records before this one are already flipped, so after a failure the body
       // is in mixed order and must not be used.
       if (used == 0)
-        return err ? err : CTF_ERR_CORRUPT;
+        return locate_record (fp, err ? err : CTF_ERR_CORRUPT, number, (size_t) (p - start));
       p += used;
+      number++;
     }
   return 0;
 }
@@ -472,22 +525,25 @@
   // First pass: how much every record grows (or shrinks: a large version-1
   // record or member can take the small form).
   int64_t growth = 0;
-  for (const unsigned char *p = ostart; p < oend;)
-    {
+  unsigned long number = 1;
+  for (const unsigned char *p = ostart; p < oend; number++)
+    {
+      // Adds the place of this record to the message already queued for it.
+      auto located = [&] (int code) { return locate_record (fp, code, number, (size_t) (p - ostart)); };
       uint64_t size;
       size_t step;
       if (!oldops.type_size_and_step (p, (size_t) (oend - p), &size, &step))
-        return corrupt (fp, "CTF type record runs past the end of the type section");
+        return located (corrupt (fp, "CTF type record runs past the end of the type section"));
       uint32_t info = ctf_get16 (p + 4);
       uint32_t kind = v1_kind (info), vlen = v1_vlen (info);
       if (step == CTF_V1_LTYPE_SIZE && (size >> 63))
-        return corrupt (fp, "CTF type size out of range");
+        return located (corrupt (fp, "CTF type size out of range"));
       ssize_t ov = v1_vardata (fp, kind, size, vlen);
       ssize_t nv = v2_vardata (fp, kind, size, vlen);
       if (ov < 0 || nv < 0)
-        return CTF_ERR_CORRUPT;
+        return located (CTF_ERR_CORRUPT);
       if ((size_t) ov > (size_t) (oend - p) - step)
-        return corrupt (fp, "CTF type data runs past the end of the type section");
+        return located (corrupt (fp, "CTF type data runs past the end of the type section"));
       size_t nstep = size > CTF_MAX_SIZE ? CTF_LTYPE_SIZE : CTF_STYPE_SIZE;
       // Two small struct members grow from 16 to 24 bytes, and the data of three function
       // arguments from 8 to 16. The sum is signed because records can also shrink.
